The breeder can choose how many subsets the trait subset report ranks, but for a shortened ranking the tests check only a few strings at a limit of two. For the three-trait example, also pin down that zero ranks all seven subsets just as the default count does, and that each limit from one to seven gives exactly that many leading rows. Everything before the ranking must stay unchanged.

The shortened listing is checked by searching the section for substrings. The row for rank 2 has to be there, `"   3     2"` must not be, and the size-1 row for Fat has to survive in the best-of-each-size table. These checks are sound, but they sample the output. The absence check matches only a third row for a subset of size 2, so a stray line starting `"   4     1"` would pass unnoticed. Only one row of the best-of-each-size table is looked at.

The count has a small contract of its own. `compareTraitSubsets` takes 0 to mean every subset, and its default, `kSubsetsListed`, is 20, well above the seven subsets that three traits give. So 0 and the default must produce the same section, and any smaller count must keep the head of that same ranking. I want to test that relation directly. More copies of expected rows would repeat numbers that are not in question here and would have to be updated with every change of column width.

To compare rankings I need the rows themselves, so I add a helper, `rankedRows`, next to `appendedSection`. It splits the section at its CR LF breaks and keeps lines that begin with blanks, a rank and a size, and end in a closing parenthesis. That last condition separates the two tables: a ranked row ends with a coefficient, as in `Fat (0.24)`, whereas a best-of-each-size row ends with a bare trait. A size without an index has a dash in place of its first figure, so the two whole numbers the pattern asks for exclude that line too. Cutting the text between two headings would be the alternative, but the ranking's heading changes with the count, which makes it a poor marker.

Each section comes from a freshly loaded window with its time set to `kWhen`. The banner carries the date and time, so without a fixed time two otherwise equal sections could differ. With 0 the helper must return seven rows, and I assert this first, because comparing an empty ranking with an empty ranking would prove nothing. The heading `All 7 Subsets` is asserted as well, since its position marks where the part that must not change ends.

Then each limit from 1 to 7 is compared with the same number of leading rows. A limit of 1 must give only the rank 1 row, and a limit of 7 must give all seven, which covers an off-by-one at either end. For a limit of 2, a stray `"   4     1"` row ending in a coefficient gets past the present absence check, but it makes `rankedRows` return three rows where two are expected. `startsWith` covers the text ahead of the ranking, including the whole best-of-each-size table. I leave the heading's wording for a limit of 1 or 7 unchecked, because I would be guessing at it. `SCOPED_TRACE` names the limit that fails.

@@ -31,6 +31,14 @@
     // recorded and the text is still returned.
     EXPECT_TRUE(outcome.completed());
     return window.firstResultDocument().text().mid(before);
+}
+
+// The rows of the section's ranked table, in order. They start with a rank and a size and end
+// with a coefficient in parentheses, which the rows of the best-of-each-size table do not.
+QStringList rankedRows(const QString &section)
+{
+    static const QRegularExpression row(QStringLiteral("^ +\\d+ +\\d+ .*\\)$"));
+    return section.split(QStringLiteral("\r\n")).filter(row);
 }
 
 // Every number worked from the fractions by hand (see the comparison's
@@ -98,6 +106,33 @@
     EXPECT_CONTAINS(section, "   1  0.83  0.42       80.09         100.00  Fat\r\n");
 }
 
+// 0 lists every subset, as a count above their number does; a smaller
+// count keeps the head of that ranking and leaves what precedes it alone.
+TEST(SubsetReport, TheListingCountShortensOnlyTheRanking)
+{
+    // Every section comes from a window of its own at the same time, so equal requests give
+    // equal text.
+    const auto sectionListing = [](int listed) {
+        InMemoryIndexWindowModel window;
+        loadThreeTraitExample(window);
+        window.setCurrentDateTime(kWhen);
+        return appendedSection(window, listed);
+    };
+    const QString whole = sectionListing(0);
+    const QStringList ranking = rankedRows(whole);
+    ASSERT_EQ(ranking.size(), 7);
+    ASSERT_CONTAINS(whole, "All 7 Subsets");
+    EXPECT_EQ(sectionListing(kSubsetsListed), whole);
+
+    const QString beforeRanking = whole.left(whole.indexOf("All 7 Subsets"));
+    for (int listed = 1; listed <= 7; ++listed) {
+        SCOPED_TRACE(listed);
+        const QString section = sectionListing(listed);
+        EXPECT_EQ(rankedRows(section), ranking.mid(0, listed));
+        EXPECT_TRUE(section.startsWith(beforeRanking));
+    }
+}
+
 TEST(SubsetReport, SubsetsWithoutAnIndexAreNamedWithTheReason)
 {
     InMemoryIndexWindowModel window;
